In the touch layout editor, one finger can drag a control, but a second finger put down during that drag does nothing. Changing the size means going to the toolbar or the size keys, one fixed step at a time. That is awkward on a touch screen, where spreading or closing two fingers is the expected gesture.

While one finger drags a control, a second finger put down off the toolbar should size that control as the distance between the fingers changes. The usual size limits apply, the size label keeps up, and a resting second finger should not alter the size.

The loop in `pointer()` gives the whole gesture to one finger. A touch that begins is considered for picking only while `dragTouch_ < 0`, and the branch that moves the control applies only to the touch whose index is `dragTouch_`. A second finger that lands during a drag therefore matches neither condition, and its distance from the first finger is never used.

Size changes go through `resize()`, which adds a fixed amount, rounds to hundredths and clamps. That suits a button or a key, but the player cannot watch the control grow under the hand and stop when it looks right. Since the first finger already holds the control, the natural extension is to let a second finger set its size.

I want the dragging finger to keep its present job exactly. It goes on setting the offset from `offsetFrom_`, and the pinch writes only `size`. The alternative is to move the control with the midpoint of the two fingers, but then the control would jump when the second finger lands or lifts. Keeping the two roles separate avoids that.

The pinch has to remember a few values between frames: the second finger's index, the control being sized, the starting distance and the starting size. The class declaration stays as it is, so I keep them in a small `EngineService` local to this source file. The editor's open-at-start request is already a service, so the pattern is familiar here. A service outlives a scene load, however, so `Open()` must clear whatever an earlier editor left behind.

I measure from the start of the pinch and do not multiply the size a little each frame. Per-frame factors would lose motion at the limits and collect rounding error, because the stored size is rounded to hundredths. With a fixed starting distance and size, a pinch that overshoots the limit comes back to the same size at the same finger distance.

Distances are in view heights, taken from `hud->viewPixels()`, so the gesture feels the same at any resolution. Two constants shape it. `kPinchSlop`, 0.02 view heights, is how far the distance must change before any sizing starts, so a finger that merely rests does not alter the size. `kPinchFloor`, 0.05 view heights, is the least distance used in the ratio, because two fingers that start almost touching would otherwise give an enormous factor.

The slop must not cause a jump when it is passed. Once the change reaches 0.02, I shift the starting distance by 0.02 in the direction of the motion, so sizing begins at a factor of 1 at that boundary. Resetting the start to the current distance would be simpler, but a quick spread that covers a lot of ground in one frame would then be swallowed whole, and the result would depend on the frame rate.

Take a view of 1080 pixels and a control at size 1.0, with the fingers 216 pixels apart, which is 0.2 view heights. If the second finger spreads to 324 pixels, or 0.3, the size today stays 1.0. With the pinch, the starting distance becomes 0.22, and 0.3 / 0.22 rounds to 1.36. At 0.44 the ratio is 2.0, which clamps to 1.6, and returning to 0.33 gives 1.5. Closing from 0.2 to 0.12 instead measures from 0.18 and gives 0.67.

The pinch code belongs after the touch loop, not in another branch inside it. By then the loop has settled whether this frame's drag started or ended, so the order of the touch indices does not matter. If two fingers land in the same frame and only the one with the higher index hits a control, the other can still become the pinching finger. If the dragging finger lifts, `dragTouch_` is -1 by that point, no touch matches it, and the pinch ends with the size it last had.

Touches on the toolbar stay out of this. A second finger may well be pressing a toolbar button while the first holds the control, so a touch that begins there must not start a pinch. I use the same `overToolbar()` test that already protects picking. Only a touch in its `Began` phase can start a pinch, so a finger left over from an earlier gesture does not join in halfway through.

Other ways of changing the size can collide with a running pinch. Because the pinch computes from its own starting size, a step through `resize()` would be overwritten on the next frame, and so would the size that `Reset()` restores. Both therefore end the pinch, and the second finger has to be put down again to start a new one. `Done()` ends it as well, next to where it forgets the dragging finger. `fade()` probably needs nothing, since the pinch never touches opacity.

The picked control can also change during a pinch, for instance when the next-control key is pressed. Applying one control's starting size to another would be wrong, so the pinch records its control and ends as soon as `selected_` differs.

When the size really changes I call `changed()`, which should both apply the layout to the hud and refresh the labels, so the percentage follows the fingers. When the rounded size is the same as before, I skip the call. If the second finger lifts, its last position still counts and then the pinch ends, which matches how the drag treats its own final touch. The drag then continues with one finger.

Tests can drive this with `injectTouch()` on indices 0 and 1. They should pin down the spread and the close from a known distance, the clamp at 1.6 and the return from it, and that a change below the slop leaves the size alone. They should also cover a second finger on the toolbar, a size step during a pinch that survives the next frame, and the dragging finger lifting first. One more case should check that the offset still follows the first finger while the size changes.

@@ -3,7 +3,8 @@
  * takes a working copy, layout_, from the hud; pointer() and keys() change that copy and push it
  * back with hud->apply(). Done() writes the copy to the store, while Reset() deletes the saved key
  * straight away. selected_ is the control being edited; toolbarFocus_ is the toolbar button the
- * keys are on, or -1 when they act on the control; dragTouch_ is the dragging finger, or -1.
+ * keys are on, or -1 when they act on the control; dragTouch_ is the dragging finger, or -1. A
+ * second finger put down during a drag sizes the control; Pinch holds what that needs.
  */
 #include "game/player/TouchLayoutEditor.h"
 #include "engine/core/Object.h"
@@ -30,6 +31,68 @@
 const char* const kLabels[] = {"Arrow pad", "Jump", "Shuriken", "Dash", "Disguise", "Checkpoint"};
 
 std::string percent(float v) { return std::to_string(int(std::lround(v * 100.0f))) + " %"; }
+
+// Both in view heights, so a pinch feels the same at any resolution: with 1080 view pixels they
+// are about 22 and 54 pixels.
+// The distance between the fingers must change by this much before the size does, so a second
+// finger that only rests on the screen alters nothing.
+constexpr float kPinchSlop = 0.02f;
+// Shorter distances count as this one, so fingers that start close together do not send the size
+// from one limit to the other with a twitch.
+constexpr float kPinchFloor = 0.05f;
+
+// The second finger of a drag, which sizes the control by its distance from the dragging finger.
+// Only one editor is open at a time, so the engine keeps a single pinch. It outlives the scene,
+// hence Open() ends whatever an earlier editor left.
+struct Pinch : engine::EngineService {
+    explicit Pinch(engine::Engine&) {}
+
+    int touch = -1;             // the second finger, or -1 when there is no pinch
+    int control = -1;           // the control being sized
+    bool sizing = false;        // the fingers have moved past the slop
+    float distanceFrom = 0.0f;  // the distance at which the control has sizeFrom
+    float sizeFrom = 1.0f;
+
+    void begin(int touchIndex, int picked, float distance, float size) {
+        touch = touchIndex;
+        control = picked;
+        sizing = false;
+        distanceFrom = distance;
+        sizeFrom = size;
+    }
+
+    void end() { touch = -1; }
+
+    // Whether the fingers, now this far apart, have moved enough to change the size.
+    bool passedSlop(float distance) {
+        if (sizing) return true;
+        const float by = distance - distanceFrom;
+        if (std::abs(by) < kPinchSlop) return false;
+        // Only the slop itself is taken off, so the size starts to change without a jump and a
+        // fast spread within one frame still counts: from 0.2 to 0.3 is measured from 0.22.
+        distanceFrom += std::copysign(kPinchSlop, by);
+        sizing = true;
+        return true;
+    }
+
+    // Rounded to hundredths like the steps of resize(), not yet clamped: 0.3 apart, measured from
+    // 0.22 at size 1, is 1.36.
+    float sizeAt(float distance) const {
+        const float ratio = std::max(distance, kPinchFloor) / std::max(distanceFrom, kPinchFloor);
+        return std::round(sizeFrom * ratio * 100.0f) / 100.0f;
+    }
+};
+
+// This frame's touch with that index, or null; -1 finds none.
+const engine::Touch* touchWithIndex(const std::vector<engine::Touch>& touches, int index) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [index](const engine::Touch& t) { return t.index == index; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+bool lifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Cancelled;
+}
 
 }  // namespace
 
@@ -79,6 +142,7 @@
     // the ones to restore.
     if (editing_) return;
     editing_ = true;
+    engine().service<Pinch>().end();
     dragTouch_ = -1;
     toolbarFocus_ = -1;
     if (hud) {
@@ -100,6 +164,7 @@
     }
     editing_ = false;
     dragTouch_ = -1;
+    engine().service<Pinch>().end();
     setShown(false);
     // With no return scene the time scale stays at the 0 set by Open(); with one, time is set
     // running before the load.
@@ -114,6 +179,8 @@
     // The saved key goes now, without waiting for Done(); a Done() right after stores the usual
     // layout as {}.
     if (hud) TouchLayout::reset(engine().store(), hud->aspect());
+    // A pinch still going on would bring its own size back in the next frame.
+    engine().service<Pinch>().end();
     layout_ = TouchLayout{};
     changed();
 }
@@ -179,8 +246,8 @@
     if (!hud) return;
     auto& input = engine().service<engine::Input>();
     for (const engine::Touch& touch : input.touches()) {
-        // One finger drags at a time, and a touch that begins on the toolbar does not pick a
-        // control beneath it.
+        // One finger drags at a time (a second one only sizes, see below the loop), and a touch
+        // that begins on the toolbar does not pick a control beneath it.
         if (touch.phase == engine::TouchPhase::Began && dragTouch_ < 0 && !overToolbar(touch.position)) {
             const int hit = controlAt(touch.position);
             if (hit < 0) continue;
@@ -200,9 +267,46 @@
             layout_.place(selected_).offset = offsetFrom_ + glm::vec2(moved.x, -moved.y);
             layout_.place(selected_) = TouchLayout::clamped(layout_.place(selected_));
             hud->apply(layout_);
-            if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Cancelled) dragTouch_ = -1;
+            if (lifted(touch)) dragTouch_ = -1;
         }
     }
+
+    // The pinch comes after the loop, when this frame's start or end of the drag is settled,
+    // whichever of the two fingers has the lower index.
+    auto& pinch = engine().service<Pinch>();
+    const engine::Touch* first = touchWithIndex(input.touches(), dragTouch_);
+    // No drag, no pinch; and the keys may have picked another control, which has its own size.
+    if (!first || (pinch.touch >= 0 && pinch.control != selected_)) {
+        pinch.end();
+        return;
+    }
+    const float view = std::max(hud->viewPixels(), 1.0f);
+    if (pinch.touch < 0) {
+        for (const engine::Touch& touch : input.touches()) {
+            // A second finger on the toolbar is there for its buttons.
+            if (touch.phase != engine::TouchPhase::Began || touch.index == dragTouch_ || overToolbar(touch.position))
+                continue;
+            pinch.begin(touch.index, selected_, glm::distance(first->position, touch.position) / view,
+                        layout_.place(selected_).size);
+            break;
+        }
+        return;
+    }
+    const engine::Touch* second = touchWithIndex(input.touches(), pinch.touch);
+    if (!second) {
+        pinch.end();
+        return;
+    }
+    const float distance = glm::distance(first->position, second->position) / view;
+    if (pinch.passedSlop(distance)) {
+        TouchControlPlace& p = layout_.place(selected_);
+        const float before = p.size;
+        p.size = pinch.sizeAt(distance);
+        p = TouchLayout::clamped(p);
+        if (p.size != before) changed();
+    }
+    // The drag goes on with the first finger alone.
+    if (lifted(*second)) pinch.end();
 }
 
 void TouchLayoutEditor::keys() {
@@ -311,6 +415,8 @@
 void TouchLayoutEditor::resize(float by) {
     if (!editing_) return;
     TouchControlPlace& p = layout_.place(selected_);
+    // A pinch works from the size it began with and would undo this step in the next frame.
+    engine().service<Pinch>().end();
     // Rounded to hundredths so repeated steps do not gather float error, then clamped: 1.58 plus
     // 0.05 is 1.63 and ends at 1.6.
     p.size = std::round((p.size + by) * 100.0f) / 100.0f;
